motivoCaminhoLongo works from the path alone, before a file is opened, and nearly every path it receives is acceptable. Yet it prepares number formatting that only a refusal uses, splits the path into a list of strings, encodes each name, then cleans and encodes the whole path again. An ordinary short path should be accepted with almost no work, and a longer one should pay only for the parts whose length is really in doubt. Which paths are refused, and the Portuguese text of each refusal, must stay exactly as they are.

motivoCaminhoLongo is the one function here that matters on the successful route. The texts about failed opens or failed programs are needed only after something has gone wrong, but this check is useful before an open, and TextFile and PacoteZip both call it with the path they are about to use. It probably runs for each document read or written, and its usual answer is the empty string. So the cost to bring down is that of accepting a path, not that of describing a refusal.

Today accepting costs as much as refusing, apart from the final message. The function builds a QLocale first, although only the two messages use it. Then it splits the path into a QStringList, which allocates the list and a string for each non-empty part. Each part goes through QFile::encodeName only so that the size of the result can be read. Finally the whole path goes through QDir::cleanPath and is encoded once more.

Take "/srv/fichas/2024/lista.txt", which has 26 characters. The present lines split it into five parts, counting the empty one before the leading slash, encode all five, clean the path and encode it a sixth time. All of that establishes that 26 characters do not exceed 255 bytes, which the length of the string already settles.

The limits are in bytes, so a character count cannot replace the measurement in general, and the existing comment about 130 letters "ã" taking 260 bytes says why. A count can still prove that a text fits. In UTF-8 one UTF-16 unit of a QString takes at most three bytes, because the characters that need four bytes occupy two units. A text of n units therefore never needs more than 3n bytes. If n is at most the limit divided by three, the text fits whatever its letters are, and encoding it can tell me nothing new.

I put that rule in a small constexpr helper, cabeComCerteza, which takes a number of units and a limit in bytes. Its answer is deliberately one-sided: true means the text certainly fits, and false only means it has to be measured. With NAME_MAX at 255 the threshold is 85 units, and with PATH_MAX - 1 at 4095 it is 1365 units. Anything above the threshold still goes through QFile::encodeName, which remains the authority on the size. This relies on file names being encoded in UTF-8, as the comment in the loop already assumes.

The helper serves three times. First, a whole path of at most 85 units returns at once, since neither a name in it nor the path itself can exceed its limit. The 26-character example ends there, after one comparison. Second, inside the loop, a name of at most 85 units is passed over before any string is made for it. Third, a path of at most 1365 units skips both cleanPath and the last encoding. The raw length is a safe bound there, because cleanPath drops redundant separators and dot parts and does not lengthen a path.

For longer paths I replace the split with a walk over the separators using indexOf, keeping the start and end of the current part. A QString for a name is created with mid only when the name exceeds 85 units. I considered keeping the QStringList and only guarding encodeName, which would be a smaller change, but the list and its strings would still be allocated for every path above 85 units. I also considered counting UTF-8 bytes by hand to avoid encodeName altogether. That would put a second definition of the encoding beside Qt's, for names that are rare, so I leave it out.

The walk has to agree with split about which part is the file. A part is the file's name when no separator follows it, so indexOf returning -1 gives exactly the last part. For a path that ends in "/", the position after the slash equals the size, indexOf returns -1, and the last part is empty. The long name before the slash is therefore still called a "pasta", as it is now. The loop ends once the end of a part reaches the size of the string, and an empty path already leaves at the first check.

A refused path gives the same text. Take a folder of 130 letters "ã" followed by "/x.txt", 136 units in all. The present lines encode the folder name to 260 bytes, exceed 255, and name it by its first and last 25 letters around "…", as a "pasta". Under the new lines 136 is above 85, so the walk starts. The folder's 130 units are above 85 too, so it is encoded to the same 260 bytes and refused with the same words.

Moving the refusal into motivoNomeLongo keeps the loop down to measuring, and numeroBrasileiro builds the QLocale only when a message needs a number. A refusal then pays for its own locale, which is fine because it happens once and ends in a message to the user. Keeping a static QLocale would avoid even that, but it would add shared state for a case that hardly needs it, and the opening comment of the file says the shared state is just the table and the patterns. I extend that comment to mention how ordinary paths pass.

Tests should pin the points where the shortcut hands over to the measurement. A name of 85 "€" takes 255 bytes and must be accepted, while one of 86 takes 258 and must be refused. The name of 130 "ã" belongs there too, once as the file and once as a folder, along with a long name followed by a trailing slash.

The whole-path limit needs a case in which no single name is suspect. Seventeen parts, each a "/" followed by 80 "€", make 1377 units and 4097 bytes. Every name passes on its count, yet the path must be refused with the message quoting 4.095. An ASCII path of 4095 bytes with short names must be accepted and one of 4096 refused, which confirms that comparing against PATH_MAX - 1 in the shortcut agrees with the >= PATH_MAX test behind it. These cases should give the same results before and after the change, so they guard the behaviour rather than the speed.

@@ -3,8 +3,9 @@
  * inside a longer message. Texts from Qt and the C library go through motivoEmPortugues, which
  * tries a table of exact texts, then a list of patterns, and otherwise gives the text back
  * trimmed. motivoCaminhoLongo works from the path alone, without touching the disk, so it can run
- * before a file is opened. The only shared state is the table and the patterns, built on first use
- * and read-only afterwards.
+ * before a file is opened; there a path of ordinary length passes on its character counts, without
+ * being encoded. The only shared state is the table and the patterns, built on first use and
+ * read-only afterwards.
  */
 #include "MotivoArquivo.h"
 
@@ -92,6 +93,35 @@
     return t;
 }
 
+// File names are encoded in UTF-8, which spends at most three bytes on one UTF-16 unit of a
+// QString: the characters of four bytes take two units.
+constexpr qsizetype kBytesPorUnidade = 3;
+
+// True when a text of this many UTF-16 units fits in limite bytes whatever its letters are, so that
+// encoding it would tell nothing new. False only means that the encoded text has to be measured.
+constexpr bool cabeComCerteza(qsizetype unidades, qsizetype limite)
+{
+    return unidades <= limite / kBytesPorUnidade;
+}
+
+// A number as the messages write it: "4.095". The locale is built here, at each call, because only
+// a refused path needs it.
+QString numeroBrasileiro(int numero)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero);
+}
+
+// The reason for a name already measured and found too long.
+QString motivoNomeLongo(const QString &nome, bool ehArquivo)
+{
+    // Only the copy for the message is shortened, to 25 characters at each end; the measured
+    // name is the full one.
+    const QString exibido = nome.size() > 60 ? nome.left(25) + QChar(0x2026) + nome.right(25) : nome;
+    return QStringLiteral("o nome \"%1\" passa dos %3 caracteres que o sistema aceita num nome de %2")
+        .arg(exibido, ehArquivo ? QStringLiteral("arquivo") : QStringLiteral("pasta"),
+             numeroBrasileiro(NAME_MAX));
+}
+
 } // namespace
 
 QString motivoEmPortugues(const QString &motivo)
@@ -160,27 +190,33 @@
 {
     // The system's bounds (Linux): a name of a folder or file up to NAME_MAX bytes, a path
     // up to PATH_MAX bytes with its closing NUL.
-    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // A path that would fit even as a single name breaks neither bound; most paths end here.
+    if (cabeComCerteza(caminho.size(), NAME_MAX))
+        return {};
     // Both separators are accepted. The last part counts as the file's name and those before it as
     // folders; the empty part before a leading "/" passes the length test.
-    const QStringList nomes = QDir::fromNativeSeparators(caminho).split(QLatin1Char('/'));
-    for (qsizetype i = 0; i < nomes.size(); ++i) {
+    const QString barras = QDir::fromNativeSeparators(caminho);
+    for (qsizetype inicio = 0, fim = 0; fim < barras.size(); inicio = fim + 1) {
+        fim = barras.indexOf(QLatin1Char('/'), inicio);
+        const bool ehArquivo = fim < 0;
+        if (ehArquivo)
+            fim = barras.size();
+        // No string is made for a name that is short enough by its count.
+        if (cabeComCerteza(fim - inicio, NAME_MAX))
+            continue;
         // The limit is in bytes, not letters: 130 letters "ã" take 260 bytes in UTF-8 and are
         // refused although the name has only 130 characters.
-        if (QFile::encodeName(nomes[i]).size() <= NAME_MAX)
-            continue;
-        // Only the copy for the message is shortened, to 25 characters at each end; the measured
-        // name is the full one.
-        const QString nome = nomes[i].size() > 60 ? nomes[i].left(25) + QChar(0x2026) + nomes[i].right(25) : nomes[i];
-        return QStringLiteral("o nome \"%1\" passa dos %3 caracteres que o sistema aceita num nome de %2")
-            .arg(nome, i + 1 == nomes.size() ? QStringLiteral("arquivo") : QStringLiteral("pasta"),
-                 brasil.toString(NAME_MAX));
+        const QString nome = barras.mid(inicio, fim - inicio);
+        if (QFile::encodeName(nome).size() > NAME_MAX)
+            return motivoNomeLongo(nome, ehArquivo);
     }
     // PATH_MAX counts the closing NUL, so with 4096 a path of 4095 bytes passes and one of 4096 is
     // refused; the message therefore quotes PATH_MAX - 1.
-    if (QFile::encodeName(QDir::cleanPath(caminho)).size() >= PATH_MAX)
+    // cleanPath does not lengthen a path, so the count of the path as given is a safe first test.
+    if (!cabeComCerteza(caminho.size(), PATH_MAX - 1)
+        && QFile::encodeName(QDir::cleanPath(caminho)).size() >= PATH_MAX)
         return QStringLiteral("o caminho passa dos %1 caracteres que o sistema aceita")
-            .arg(brasil.toString(PATH_MAX - 1));
+            .arg(numeroBrasileiro(PATH_MAX - 1));
     return {};
 }
 
